The bundle tests say little about archives that arrive damaged. They try an empty input, a five-byte fragment, one spoiled byte found by adding up header sizes, and one wrong checksum. An interrupted or corrupted download can break anywhere, and a bundle must then be refused with a reason, never loaded with altered contents. Please cover a small archive cut at every length, damage to every bit of its entries' data, damaged directory signatures, and headers whose size or checksum is slightly wrong. Also check that an answered transfer carrying a damaged bundle ends as a data processing error.

The present test for unreadable archives loops over four inputs: an empty vector, five bytes that start like a zip entry, an archive with one spoiled byte, and an archive with the checksum of "hellO" over the text "hello". Each input goes through Open, and the test asks that the answer start with "refused: ". That gives one sample of each kind of damage. It does not establish that a cut or a corrupted byte at another position is caught as well.

The spoiled byte is also awkward to write. The test indexes `damaged[30 + 5]`, which is the fixed size of a local header plus the length of the name "a.txt". The sum is right for a first entry with that name. Aiming at a second entry, the central directory or the end record would need longer sums of the same kind. WriteZip knows all these positions while it builds the archive, but it returns only the bytes.

So I start with WriteZip. It takes an optional pointer to a ZipLayout and records the span of each entry's packed bytes, the offset of the central directory and the offset of the end record. The pointer defaults to null, so calls that pass only entries still compile and get the same bytes. The one line that appends the name and the data together becomes two appends, because the data span begins between them.

I considered returning a pair of bytes and layout instead. That would force every place that only wants an archive to unpack the result. Searching the finished bytes for signatures is another option, but it finds record headers rather than data, and it would repeat knowledge that the writer already has.

The damage tests share one small archive from MakeSampleZip, with "config.txt" stored and "maps/one.json" deflated. The two methods matter because they react differently to damage. In a stored entry the packed bytes are the text itself, so any flipped bit changes the content. In a deflated entry a flipped bit changes the instructions for rebuilding the content, which usually ruins the result but need not.

Open cannot express that difference, because it returns just "loaded" for any bundle that was read. The Contents helper lists every asset with its text instead, so a bundle that loads with altered bytes gives a different string from kSampleContents. A refusal keeps the same "refused: " form. SaysWhyRefused also requires text after that prefix, since AssetBundle.h promises that `error` is set whenever the result is null.

For truncation, the test takes every length from zero up to one byte less than the whole archive. The end record is the last thing WriteZip writes, so each of these prefixes lacks at least part of it. Without a complete end record there is no readable directory, and each prefix has to be refused. The test first asserts that the whole sample loads with the expected contents, because otherwise a broken sample would make all the refusals pass for the wrong reason.

Take the stored entry as an example of bit damage. Its name has 10 characters, so its data begins at offset 40, and "speed=3" occupies 7 bytes up to offset 47. Flipping the lowest bit of the first byte turns "s" into "r". The present lines never try such an input. The new lines try it together with the other 55 single-bit flips in that span, and each must be refused because the checksum in the headers no longer matches.

For the deflated entry I do not demand a refusal for every flip. The last byte of a deflate stream can contain unused padding bits, and two different back-references can copy the same text when the content repeats. Such a flip leaves the unpacked bytes intact, and loading them is correct. The right expectation is therefore a refusal or exactly the original contents. Demanding more would test the details of the compressor's output.

For the directory, the test damages each of the four signature bytes of the first central record, and each of the four that open the end record. I leave the signature of the local header out, because a reader that works from the central directory may never look at it, and the bundle's interface makes no promise about it. The test should not turn an accident of the zip library into a requirement.

Headers that are slightly wrong need a separate test, because there the bytes are intact and the claim is false. With the five-byte text "hello", a claim of 4 bytes is paired with the checksum of "hell", so the part that fits looks right and only the extra byte gives the entry away. A claim of 6 bytes keeps the right checksum and must fail because the content is short. The checksum of "hellO" stays as a case, and the test also flips each of the 32 checksum bits in turn.

The existing checks survive. The empty input, the five-byte fragment and the archive with its first data byte inverted stay in the same test, now with a description in the failure message. For "a.txt" the recorded span begins at 35, which is the value that `30 + 5` gives today, so the same byte is damaged. All of these inputs are now also held to the stricter rule that a refusal gives a reason.

The transfer table has one bundle that cannot be read, and it is two bytes of plain text. A real interrupted download still looks like an archive for most of its length. I give the table a sample that stops right before the end record, and a sample with one flipped bit in its stored entry. The damaged sample is tried with status 200 and with status 0, which stands for a file. All three must end as DataProcessingError, since the status is no error and only the content is wrong. I leave the expected error text empty in these rows, because the exact wording is not what they are about.

The cost stays small. The sample is a few hundred bytes, and the loops open it at most some hundreds of times each, so I see no need to run these cases in a child process with bounded memory. Each failure message names the length, or the byte and bit, so a failing position can be reproduced directly.

@@ -1,12 +1,13 @@
-// Asset bundles against hostile archives (built here byte by byte), how audio requests turn
-// paths into URLs and file URLs back into paths, and how an answered transfer ends (what the
-// native and the browser transports share).
+// Asset bundles against hostile and damaged archives (built here byte by byte), how audio
+// requests turn paths into URLs and file URLs back into paths, and how an answered transfer
+// ends (what the native and the browser transports share).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,7 +43,20 @@
   std::uint16_t method = 8;   // 0 stored, 8 deflated
 };
 
-std::vector<std::uint8_t> WriteZip(const std::vector<ZipEntry>& entries) {
+// Where the parts of a written archive lie, so that a test can damage the part it means.
+struct ZipLayout {
+  // A run of bytes: its first one and the one past its last.
+  struct Span {
+    std::size_t begin = 0, end = 0;
+  };
+  std::vector<Span> data;   // each entry's packed bytes, in entry order
+  std::size_t central = 0;  // where the central directory begins (its first record's signature)
+  std::size_t end = 0;      // where the end record begins (its signature)
+};
+
+// The archive holding `entries`; `layout`, when given, receives where its parts lie.
+std::vector<std::uint8_t> WriteZip(const std::vector<ZipEntry>& entries, ZipLayout* layout = nullptr) {
+  if (layout) *layout = {};
   std::string zip, central;
   auto u16 = [](std::string& out, std::uint32_t v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); };
   auto u32 = [&](std::string& out, std::uint32_t v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
@@ -51,7 +65,9 @@
     const auto unpacked = static_cast<std::uint32_t>(e.claimed), nameLen = static_cast<std::uint32_t>(e.name.size());
     u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, e.method), u16(zip, 0), u16(zip, 0);
     u32(zip, e.crc), u32(zip, packed), u32(zip, unpacked), u16(zip, nameLen), u16(zip, 0);
-    zip += e.name + e.data;
+    zip += e.name;
+    if (layout) layout->data.push_back({zip.size(), zip.size() + e.data.size()});
+    zip += e.data;
     u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0), u16(central, e.method);
     u16(central, 0), u16(central, 0), u32(central, e.crc), u32(central, packed), u32(central, unpacked);
     u16(central, nameLen), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0);
@@ -60,6 +76,7 @@
   }
   const auto centralOffset = static_cast<std::uint32_t>(zip.size());
   zip += central;
+  if (layout) layout->central = centralOffset, layout->end = zip.size();
   const auto count = static_cast<std::uint32_t>(entries.size());
   u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, count), u16(zip, count);
   u32(zip, static_cast<std::uint32_t>(central.size())), u32(zip, centralOffset), u16(zip, 0);
@@ -117,6 +134,31 @@
   return {std::move(name), method == 8 ? Deflate(text.size(), text) : text, text.size(), Crc(text), method};
 }
 
+// A small archive for the damage tests to spoil, and where its parts lie: its first entry is
+// stored, its second deflated.
+struct SampleZip {
+  std::vector<std::uint8_t> zip;
+  ZipLayout layout;
+};
+
+SampleZip MakeSampleZip() {
+  SampleZip sample;
+  sample.zip = WriteZip({Text("config.txt", "speed=3", 0),
+                         Text("maps/one.json", "{\"walls\": [1, 2, 1, 2, 1, 2], \"doors\": [1, 2]}")},
+                        &sample.layout);
+  return sample;
+}
+
+// What Contents (below) gives for the sample while it is whole.
+constexpr const char* kSampleContents =
+    "loaded: config.txt=[speed=3] maps/one.json=[{\"walls\": [1, 2, 1, 2, 1, 2], \"doors\": [1, 2]}]";
+
+// A copy of `zip` with one bit turned over.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> zip, std::size_t byte, int bit) {
+  zip.at(byte) ^= static_cast<std::uint8_t>(1u << bit);
+  return zip;
+}
+
 // [SECTION] Memory-bounded runs
 
 // Runs `work` in a child process whose address space may grow only `headroom` bytes past what it
@@ -172,6 +214,29 @@
   std::string error;
   auto bundle = AssetBundle::FromZip("hostile", zip, error);
   return bundle ? "loaded" : "refused: " + error;
+}
+
+// Every asset of the bundle read from `zip` with its text, or why it was refused: a bundle that
+// loads with other bytes than it should gives another answer.
+std::string Contents(const std::vector<std::uint8_t>& zip) {
+  std::string error;
+  auto bundle = AssetBundle::FromZip("damaged", zip, error);
+  if (!bundle) return "refused: " + error;
+  std::string answer = "loaded:";
+  for (const std::string& name : bundle->AssetNames())
+    answer += " " + name + "=[" + bundle->LoadAsset(name)->Text() + "]";
+  return answer;
+}
+
+// True for the answer of a refusal that gives its reason.
+bool SaysWhyRefused(const std::string& answer) {
+  const std::string prefix = "refused: ";
+  return answer.starts_with(prefix) && answer.size() > prefix.size();
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& zip, const std::string& what) {
+  const std::string answer = Contents(zip);
+  EXPECT_TRUE(SaysWhyRefused(answer)) << what << ": " << answer;
 }
 
 // [SECTION] Bundles
@@ -264,14 +329,64 @@
 }
 
 TEST(AssetBundle, BytesThatAreNoArchiveOrADamagedEntryAreRefused) {
-  auto damaged = WriteZip({Text("a.txt", "hello")});
-  damaged[30 + 5] ^= 0xFF;  // first byte of a.txt's deflated data
-  std::vector<std::uint8_t> wrongCrc = WriteZip({{"a.txt", Deflate(5, "hello"), 5, Crc("hellO")}});
-  for (const auto& zip :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'P', 'K', 3, 4, 0}, damaged, wrongCrc}) {
-    std::string answer = Open(zip);
-    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
-  }
+  ZipLayout layout;
+  auto damaged = WriteZip({Text("a.txt", "hello")}, &layout);
+  damaged[layout.data.at(0).begin] ^= 0xFF;
+  ExpectRefused({}, "no bytes at all");
+  ExpectRefused({'P', 'K', 3, 4, 0}, "five bytes that begin like an entry");
+  ExpectRefused(damaged, "the first byte of the deflated data inverted");
+}
+
+TEST(AssetBundle, AnArchiveCutShortAtAnyLengthIsRefused) {
+  const SampleZip sample = MakeSampleZip();
+  ASSERT_EQ(Contents(sample.zip), kSampleContents);
+  for (std::size_t length = 0; length < sample.zip.size(); ++length)
+    ExpectRefused({sample.zip.data(), sample.zip.data() + length}, "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(AssetBundle, AFlippedBitInAnEntryNeverLoadsOtherContents) {
+  const SampleZip sample = MakeSampleZip();
+  ASSERT_EQ(Contents(sample.zip), kSampleContents);
+  ASSERT_EQ(sample.layout.data.size(), 2u);
+  const ZipLayout::Span stored = sample.layout.data[0], deflated = sample.layout.data[1];
+  auto where = [](std::size_t byte, int bit) {
+    return "byte " + std::to_string(byte) + ", bit " + std::to_string(bit);
+  };
+  // Stored bytes are the content itself: every flip changes it.
+  ASSERT_EQ(stored.end - stored.begin, 7u);
+  for (std::size_t byte = stored.begin; byte < stored.end; ++byte)
+    for (int bit = 0; bit < 8; ++bit) ExpectRefused(WithBitFlipped(sample.zip, byte, bit), where(byte, bit));
+  // A deflated stream has bits that change nothing (the padding of its last byte, a copy taken
+  // from an equal place): such an entry may load, but only with the bytes it was made from.
+  ASSERT_LT(deflated.begin, deflated.end);
+  for (std::size_t byte = deflated.begin; byte < deflated.end; ++byte)
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string answer = Contents(WithBitFlipped(sample.zip, byte, bit));
+      EXPECT_TRUE(SaysWhyRefused(answer) || answer == kSampleContents) << where(byte, bit) << ": " << answer;
+    }
+}
+
+TEST(AssetBundle, ADamagedDirectorySignatureIsRefused) {
+  const SampleZip sample = MakeSampleZip();
+  ASSERT_EQ(Contents(sample.zip), kSampleContents);
+  for (const std::size_t signature : {sample.layout.central, sample.layout.end})
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto zip = sample.zip;
+      zip.at(signature + i) ^= 0xFF;
+      ExpectRefused(zip, "signature byte at " + std::to_string(signature + i));
+    }
+}
+
+TEST(AssetBundle, AnEntryWhoseHeadersAreSlightlyWrongIsRefused) {
+  const std::string text = "hello";
+  const std::string packed = Deflate(text.size(), text);
+  ASSERT_EQ(Contents(WriteZip({{"a.txt", packed, 5, Crc(text)}})), "loaded: a.txt=[hello]");
+  // The checksum fits the four bytes claimed, so only the fifth gives the entry away.
+  ExpectRefused(WriteZip({{"a.txt", packed, 4, Crc("hell")}}), "a size one byte too small");
+  ExpectRefused(WriteZip({{"a.txt", packed, 6, Crc(text)}}), "a size one byte too large");
+  ExpectRefused(WriteZip({{"a.txt", packed, 5, Crc("hellO")}}), "the checksum of another text");
+  for (int bit = 0; bit < 32; ++bit)
+    ExpectRefused(WriteZip({{"a.txt", packed, 5, Crc(text) ^ (1u << bit)}}), "checksum bit " + std::to_string(bit));
 }
 
 // [SECTION] Audio requests: paths and URLs
@@ -346,6 +461,10 @@
 
 TEST(WebRequest, AnAnsweredTransferEndsByItsStatusThenByItsContent) {
   const std::vector<std::uint8_t> zip = WriteZip({Text("levels/a.json", "{\"a\": 1}"), Text("b.txt", "bee", 0)});
+  const SampleZip sample = MakeSampleZip();
+  // Everything but the end record, as a download that broke off near its end leaves it.
+  const std::vector<std::uint8_t> cutZip(sample.zip.data(), sample.zip.data() + sample.layout.end);
+  const std::vector<std::uint8_t> damagedZip = WithBitFlipped(sample.zip, sample.layout.data.at(0).begin, 0);
   const std::string wav = Wav();
   struct Case {
     const char* what;
@@ -368,6 +487,12 @@
       {"a bundle behind a server error", WebRequest::Kind::AssetBundle, AudioType::Unknown, 500, zip,
        WebResult::ProtocolError, "HTTP/500"},
       {"no archive", WebRequest::Kind::AssetBundle, AudioType::Unknown, 200, text, WebResult::DataProcessingError, ""},
+      {"a bundle cut short", WebRequest::Kind::AssetBundle, AudioType::Unknown, 200, cutZip,
+       WebResult::DataProcessingError, ""},
+      {"a bundle with a damaged entry", WebRequest::Kind::AssetBundle, AudioType::Unknown, 200, damagedZip,
+       WebResult::DataProcessingError, ""},
+      {"a damaged bundle from a file", WebRequest::Kind::AssetBundle, AudioType::Unknown, 0, damagedZip,
+       WebResult::DataProcessingError, ""},
       {"a clip from a file", WebRequest::Kind::AudioClip, AudioType::Wav, 0, wavBytes, WebResult::Success, ""},
       {"a clip of the content's own type", WebRequest::Kind::AudioClip, AudioType::Unknown, 200, wavBytes,
        WebResult::Success, ""},
